When PULSE_SERVER names more than one server, as PulseAudio clients allow, the sound inputs of a running PulseAudio server vanish from the device list. The whole list is taken for one socket path that does not exist, so the server counts as down. A server given as a bare path, or marked with this machine's id, is not watched, so its dead devices stay listed. We want such values read as clients read them: the inputs stay listed while one of the local servers answers, and the listing follows when another takes over. Where a network server is among those named, the devices are left as the provider lists them.

PulseSocketPath turns PULSE_SERVER into a single path. If the value starts with "unix:", everything after those five characters is returned. Any other non-empty value gives an empty path, which WatchPulseServer takes to mean that the server is not watched. That is right for one local server or one network server, but the variable is defined as a whitespace-separated list that clients try in order.

Take "unix:/run/a/native unix:/run/b/native" with both servers running. The present code returns "/run/a/native unix:/run/b/native" as the path. LookAtPulseServer calls stat on it, finds nothing and returns a default PulseServer, whose up is false. The comment above WatchPulseServer says what follows: while the server is down, its devices are left out. So the user loses every PulseAudio input although both servers answer, and each later look gives the same result, so nothing corrects it.

A value that mixes kinds fails in the same way. With "unix:/run/a/native" followed by a tcp: entry, the path again contains a space and the second entry, so the server looks dead. Here the program has even less ground to hide anything, because the client may be talking to the network server, which this code does not watch.

Two other spellings err in the opposite direction. A bare "/run/a/native" is a valid local server for a PulseAudio client, and so is an entry prefixed with the machine id in braces. Neither starts with "unix:", so both give an empty path and no watch. The provider then keeps the devices of a server that has gone, which is the very problem the watch exists to solve.

I therefore split the value the way a client does. PulseSocketPaths simplifies the whitespace, splits on spaces and returns the local socket paths in their order. LocalSocketOf handles one entry: a leading slash is the path itself, "unix:" is stripped, and anything else yields an empty path. When PULSE_SERVER is unset, the default still comes from PULSE_RUNTIME_PATH or XDG_RUNTIME_DIR, now as a list of one.

An entry in braces belongs to one machine, and clients pass over it when the id is not their own. I compare the prefix with QSysInfo::machineUniqueId, which reads the same machine-id file that the PulseAudio client library normally uses. A matching prefix is removed before the entry is read, and a foreign entry is skipped. If every entry is foreign, the list is empty and there is no watch, which is also what such a value gives today.

For a network entry anywhere in the list, I return no paths at all. I considered watching the local entries and ignoring the others, but then a silent local socket would again be read as "the server is down" while the client had simply moved on to the network one. Listing what the provider reports is the safer choice, and it matches how a lone TCP server is already treated.

The look at one socket stays as it is, under the name LookAtSocket. The new LookAtPulseServer goes through the paths in order and returns the first server that is up, or a default PulseServer when none answers. First in order is the right rule because that is the server a new client connection reaches. With both example servers up, the result is the socket at /run/a/native. If that one stops, the next look yields the one at /run/b/native.

That change of server has to be noticed, and PulseServer compares only up and the inode number. Inode numbers are unique within one file system only. If /run/a/native has inode 41 on one file system and /run/b/native has inode 41 on another, the present comparison calls them equal and the provider would not be started anew. With a single path this is very unlikely to matter, but with several paths it is a real case, so I add the device number to the struct. Placing it last, with a default of 0, keeps any existing initializer with two values valid.

The down state needs care as well. Two looks that both find nothing must compare equal, or each tick of the timer would announce a device change. Today the inode is forced to 0 when the connect fails. In LookAtSocket I return an empty PulseServer whenever up is false, so neither the inode nor the device number of a dead socket file leaks into the comparison.

There is a less obvious case: the first server is down at the start, the second one is used, and then the first comes up. The look now returns the first, which differs from the stored pulse_, so the provider is started anew. That is what I want, because a source element opened later probably connects through the same list and so reaches the first server. Listing the second server's devices would then offer names that the first does not know. The comment above WatchPulseServer needs to cover this case, since it speaks only of another server taking the same socket.

The cost stays small. The timer already connects once a second from the main thread, and a local non-blocking connect answers at once. A list adds one such attempt for each entry ahead of the first that answers. I read the variable once in WatchPulseServer and capture the resulting paths in the timer's lambda, just as the single path is captured now, so the parsing is not repeated on each tick.

A path containing a space stops working as a single path, because "unix:/tmp/my dir/native" now splits. The second part, "dir/native", is neither a bare path nor a "unix:" entry, so the result is no watch. The client library splits the value at the same place, so such a path could not have been used to reach a server anyway, and not watching hides nothing.

A test should set PULSE_SERVER to two sockets in a private folder, with a real server behind only the second, and expect its inputs to be listed. Stopping that server should empty the list of them, and starting one on the first socket should bring inputs back. Further cases are a bare path, this machine's id as a prefix, and a local entry followed by a network one, where no device may be hidden. A single "unix:" value and an unset variable should be pinned too, because they must behave as they do today. These checks probably have to go through the enumerator, as the helpers are internal.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -93,30 +94,60 @@
 
 constexpr const char *kPulseProvider = "pulsedeviceprovider";
 
-// Where the PulseAudio server (or PipeWire's stand-in for it) listens; empty
-// when it is reached some other way (a TCP server is not watched).
-QByteArray PulseSocketPath() {
-  const QByteArray server = qgetenv("PULSE_SERVER");
-  if (!server.isEmpty()) return server.startsWith("unix:") ? server.mid(5) : QByteArray();
+// The socket file of one server named in PULSE_SERVER ("unix:/path" or a
+// bare "/path"); empty for a server reached over the network.
+QByteArray LocalSocketOf(const QByteArray &server) {
+  if (server.startsWith('/')) return server;
+  return server.startsWith("unix:") ? server.mid(5) : QByteArray();
+}
+
+// Where the PulseAudio server (or PipeWire's stand-in for it) may listen, in
+// the order its clients try; empty when it is, or may be, reached some other
+// way (a TCP server is not watched, and with one in the list silent sockets
+// do not mean that there is no server).
+std::vector<QByteArray> PulseSocketPaths() {
+  const QByteArray servers = qgetenv("PULSE_SERVER");
+  if (!servers.isEmpty()) {
+    // Several servers are separated by white space; one may be marked as a
+    // given machine's ("{machine-id}unix:/path"), and clients elsewhere
+    // pass over it.
+    const QByteArray here = "{" + QSysInfo::machineUniqueId() + "}";
+    const QList<QByteArray> entries = servers.simplified().split(' ');
+    std::vector<QByteArray> paths;
+    for (const QByteArray &entry : entries) {
+      QByteArray server = entry;
+      if (server.startsWith('{')) {
+        if (!server.startsWith(here)) continue;
+        server = server.mid(here.size());
+      }
+      const QByteArray path = LocalSocketOf(server);
+      if (path.isEmpty()) return {};
+      paths.push_back(path);
+    }
+    return paths;
+  }
   QByteArray dir = qgetenv("PULSE_RUNTIME_PATH");
   if (dir.isEmpty()) {
     dir = qgetenv("XDG_RUNTIME_DIR");
     if (dir.isEmpty()) return {};
     dir += "/pulse";
   }
-  return dir + "/native";
+  return {dir + "/native"};
 }
 
 // The server as seen from outside: someone accepts on its socket (a local
 // connect answers at once, never waits), and which socket file it is, so
-// that a server restarted between two looks is told apart.
+// that a server restarted between two looks, or another one answering in its
+// place, is told apart. Sockets in different folders may lie on different
+// file systems, where inode numbers repeat: the device number goes with it.
 struct PulseServer {
   bool up = false;
   ino_t socket = 0;
+  dev_t device = 0;
   bool operator==(const PulseServer &) const = default;
 };
 
-PulseServer LookAtPulseServer(const QByteArray &path) {
+PulseServer LookAtSocket(const QByteArray &path) {
   struct stat st {};
   if (path.isEmpty() || stat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
   sockaddr_un address{};
@@ -128,7 +159,18 @@
   const int rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
   const bool up = rc == 0 || errno == EINPROGRESS || errno == EAGAIN;
   close(fd);
-  return {up, up ? st.st_ino : 0};
+  if (!up) return {};
+  return {true, st.st_ino, st.st_dev};
+}
+
+// The server a client connecting now would reach: the first in the list that
+// answers. Not up when none does.
+PulseServer LookAtPulseServer(const std::vector<QByteArray> &paths) {
+  for (const QByteArray &path : paths) {
+    const PulseServer server = LookAtSocket(path);
+    if (server.up) return server;
+  }
+  return {};
 }
 
 bool FromProvider(GstDevice *device, const char *factoryName) {
@@ -217,24 +259,26 @@
   // GStreamer's PulseAudio provider neither notices that its server went
   // away nor connects again when it is back: it goes on listing the dead
   // server's devices, and a restarted server's devices never appear. The
-  // server is looked at once a second from the main thread; while it is
-  // down its devices are left out, and when it is up again (or another
-  // server took its socket) the provider is started anew. The provider is
-  // one object for the process, shared by every monitor, so a new monitor
-  // would get the same dead one: it is the provider itself that restarts,
-  // and the monitors, with their PipeWire provider that must never stop,
-  // stay as they are.
+  // server is looked at once a second from the main thread; while no socket
+  // it may listen on answers, its devices are left out, and when one answers
+  // again the provider is started anew. So it is when another server answers
+  // than before: one that took the same socket, a later one in PULSE_SERVER
+  // after the first went away, or an earlier one that came up and is now the
+  // one clients reach. The provider is one object for the process, shared by
+  // every monitor, so a new monitor would get the same dead one: it is the
+  // provider itself that restarts, and the monitors, with their PipeWire
+  // provider that must never stop, stay as they are.
   void WatchPulseServer() {
-    const QByteArray path = PulseSocketPath();
-    if (path.isEmpty()) return;
+    const std::vector<QByteArray> paths = PulseSocketPaths();
+    if (paths.empty()) return;
     gchar **names = gst_device_monitor_get_providers(monitor_.get());
     for (gchar **n = names; n && *n; ++n) pulseWatched_ = pulseWatched_ || g_strcmp0(*n, kPulseProvider) == 0;
     g_strfreev(names);
     if (!pulseWatched_) return;
-    pulse_ = LookAtPulseServer(path);
+    pulse_ = LookAtPulseServer(paths);
     pulseTimer_ = std::make_unique<QTimer>();
     pulseTimer_->setInterval(1000);
-    QObject::connect(pulseTimer_.get(), &QTimer::timeout, [this, path] { OnPulseLook(LookAtPulseServer(path)); });
+    QObject::connect(pulseTimer_.get(), &QTimer::timeout, [this, paths] { OnPulseLook(LookAtPulseServer(paths)); });
     pulseTimer_->start();
   }
 
